The central panel does not hold up well in a small window. In a narrow one, the firewall prompt keeps its text and both buttons on a single line, so the add and dismiss buttons can run past the right edge. In a low one, the notices on the Cloud and Requests pages take 200 px however little is left for the page below, and the start page's scroll area can push its footer out of view. Please make these areas adapt to the space available, so their controls stay within reach. Windows with enough room should look as they do today.

The central panel has three spots that assume a roomy window: the firewall prompt assumes width, while the notices area on Cloud and Requests and the start page's scroll area assume height. Each is harmless at a comfortable size and hides controls at a small one. They share one cause, which is that a position or size is chosen without making sure that it still works when little space is left, so I treat them as one piece of work.

The firewall prompt draws its text with `TextUnformatted`, calls `SameLine`, draws the add button, calls `SameLine` again and draws the dismiss button. Nothing in that sequence looks at the available width. `TextUnformatted` without a wrap position stays on one line, so a long translation pushes both buttons to the right. Suppose the text is 300 px wide, the spacing is 8 px, the buttons are 120 and 90 px wide, and 420 px are available. The add button then covers 308 to 428 and loses its right end, and the dismiss button starts at 436, completely outside the area.

The fix needs the width of a button before it is drawn. The signed-out prompt already computes exactly that in order to centre its sign-in button: the text measured in the button font, plus the frame padding on both sides, but at least `kMinWidgetWidth`. I move that calculation into a helper, `button_width`, and use it in both places. A second copy in the firewall code could drift away from the first, and centring gets the same number as before.

To place the buttons I use a small helper that calls `SameLine`, compares `GetContentRegionAvail().x` with the width that is needed, and calls `NewLine` if it does not fit. ImGui documents `NewLine` as the way to undo a `SameLine`, so this stays within the public interface. The alternative is to add up the widths of the whole row by hand, but then the code would have to repeat ImGui's own cursor arithmetic. When the space suffices, `SameLine` is the only call that has an effect, so a wide window keeps its present layout.

The first check asks for both buttons plus the spacing between them, so that the pair moves down together instead of being split at the first opportunity. In the example, 420 minus 308 leaves 112 px, which is less than the required 218, so the add button starts the next line at 0. After it, 292 px are left, which is enough for the 90 px dismiss button. With 800 px available, 492 px remain beside the text and the buttons stay at 308 and 436. With only 200 px, 72 px remain after the add button, so the dismiss button gets a line of its own.

The text itself also has to wrap, because moving the buttons does not help a sentence that is wider than the panel. `PushTextWrapPos(0.0f)` wraps at the right edge of the content region and has no effect on text that fits. I keep `TextUnformatted` and do not switch to `label`, because the amber colour and the hand-made `note_last_item` call belong to this item. Popping the wrap position submits no item, so the record still describes the text. The amber is still popped before the buttons are drawn, and both buttons are still drawn before either click is acted on.

On Cloud and Requests, the notices child is 200 px high whenever the list is not empty. With 240 px left in the panel and 8 px of spacing, the page body gets 32 px, which is too little to show a sign-in prompt with its button. I limit the notices to half of the remaining height, with 200 px as the upper bound. For 240 px that gives 120 px to the notices and 112 px to the body. From 400 px upwards, half is at least 200, so the result is the present height.

I considered reserving a fixed height for the sign-in prompt instead of splitting in half. That would squeeze the notices to a few pixels in a low window, and it would tie their height to a body that is only drawn while signed out. Half is easy to predict, and both areas are child windows with default flags, so either can scroll when its content is taller. An empty notice list keeps its 1 px, for the reason the present comment gives: ImGui takes a child height of 0 as all the remaining space.

That same rule catches the start page. Its scroll height is the available height minus one frame row and one spacing, held at 0 or more. With 30 px available, a 24 px row and 8 px spacing, the difference is -2 and `h` becomes 0. `BeginChild` then takes the whole 30 px and the footer lands below it, which defeats the purpose of the subtraction. A lower bound of 1 px makes the area as small as intended, so the footer starts 9 px down and most of its row is in view. At 600 px the result is still 568.

Since both heights need the same lower bound for the same reason, I give it one name, `kMinChildHeight`, and explain ImGui's reading of 0 there. `start_page` also receives `h`, so it gets 1 where it got 0 in that extreme case. I expect that to be harmless, because the value is a page height and 1 now matches the child that is really drawn, but its use of the argument still has to be checked.

Some limits remain. A single button wider than the whole panel is still cut off at the right, because shortening its label would be a matter for the button widget. If the wrapped text happens to leave room for both buttons beside its longest line, they stand next to the first line of text, which is unusual but still usable.

Tests can use the draw record, which holds the label and rectangle of each item. One should draw the prompt in a wide window and check that the text and both buttons share a row, then draw it in a narrow one and check that each button ends inside the panel. Another should compare the notices area at heights below and above 400 px, and also with an empty list. For the start page, a very low window should still place the footer's top inside the panel.

@@ -4,6 +4,9 @@
  * because it has its own scroll area and footer, while the other bodies pass through the title
  * step and then the switch. Firewall and sign-in state is shared behind mutexes, so it is read
  * into locals in short scopes and no lock is held while widgets are drawn.
+ *
+ * The panel adapts to small windows: the firewall prompt breaks into several lines when it is too
+ * wide, and the notices and the start page's scroll area give up height to what stands below them.
  */
 #include "main/shell/router.hpp"
 
@@ -65,6 +68,37 @@
 
 namespace {
 
+// ImGui reads a child height of 0 as "all the remaining space", which pushes whatever follows the
+// child out of view. A child that should take up next to nothing gets this height instead.
+constexpr float kMinChildHeight = 1.0f;
+
+// The height of the notices area on the account pages where the window has room for it.
+constexpr float kNoticesHeight = 200.0f;
+
+// The width `button` gives a button with this text: the text plus padding on both sides, but never
+// under the minimum. For layout that needs the width before the button is drawn.
+float button_width(const std::string& text) {
+  // `CalcTextSize` measures with the current font, so the button font is pushed when there is one.
+  if (text_styles().button) ImGui::PushFont(text_styles().button);
+  const float w = std::max(ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x, kMinWidgetWidth);
+  if (text_styles().button) ImGui::PopFont();
+  return w;
+}
+
+// Puts the next widget beside the last one when `width` px are left there, else at the start of
+// the next line: `NewLine` takes the `SameLine` back.
+void continue_row(float width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The height of the notices area above an account page's body: at most half of what is left, so
+// that the body keeps its share of a low window. 500 px left give 200, 240 px give 120.
+float notices_height(App& app) {
+  if (app.messages.notices.empty()) return kMinChildHeight;
+  return std::clamp(ImGui::GetContentRegionAvail().y / 2, kMinChildHeight, kNoticesHeight);
+}
+
 void common_title(const App& app) {
   ImGui::Dummy(ImVec2(0, 4));
   page_title(tr(page_title_key(app.nav)));
@@ -91,16 +125,25 @@
       ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(230 / 255.0f, 170 / 255.0f, 0, 1));
       std::string t = tr("firewall.prompt");
       ImGui::AlignTextToFramePadding();
+      // A wrap position of 0 is the right edge of the panel; text that fits stays on one line.
+      ImGui::PushTextWrapPos(0.0f);
       ImGui::TextUnformatted(t.c_str());
+      ImGui::PopTextWrapPos();
       // The text is drawn by ImGui directly, so it is entered in the frame's item record by hand.
       window::note_last_item(window::ItemKind::Text, t);
       ImGui::PopStyleColor();
-      ImGui::SameLine();
-      // Both buttons are drawn before either click is acted on, so the row stays whole in the
+      const std::string add_text = tr("firewall.add_button");
+      const std::string dismiss_text = tr("common.dismiss");
+      const float add_w = button_width(add_text);
+      const float dismiss_w = button_width(dismiss_text);
+      // The buttons go below the text together when the pair does not fit beside it. They are
+      // parted only where the panel is too narrow for the two of them.
+      continue_row(add_w + ImGui::GetStyle().ItemSpacing.x + dismiss_w);
+      // Both buttons are drawn before either click is acted on, so the prompt stays whole in the
       // frame of the click.
-      bool add = button(tr("firewall.add_button"), "fw_add");
-      ImGui::SameLine();
-      bool dismiss = button(tr("common.dismiss"), "fw_dismiss");
+      bool add = button(add_text, "fw_add");
+      continue_row(dismiss_w);
+      bool dismiss = button(dismiss_text, "fw_dismiss");
       if (add) add_firewall_rule(app.shared.firewall);
       if (dismiss) {
         std::lock_guard lk(app.shared.firewall->m);
@@ -158,12 +201,7 @@
   }
   ImGui::Dummy(ImVec2(0, 12));
   const std::string b = tr("cloud.signin_button");
-  if (text_styles().button) ImGui::PushFont(text_styles().button);
-  // Repeats the button's own width, text plus padding on both sides but never under the minimum,
-  // because centring needs the width before the button is drawn.
-  const float bw = std::max(ImGui::CalcTextSize(b.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x, kMinWidgetWidth);
-  if (text_styles().button) ImGui::PopFont();
-  centre(bw);
+  centre(button_width(b));
   if (button(b, id)) start_sign_in(app);
   const float used = ImGui::GetCursorPosY() - top;
   // Fills up what the contents left over: 110 px used adds a 40 px spacer.
@@ -182,9 +220,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 12);
     // The page scrolls above its footer row, which stays in view.
-    float h = std::max(0.0f, ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemSpacing.y);
+    float h = std::max(kMinChildHeight,
+                       ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemSpacing.y);
     // The height is what remains after one frame row and one spacing: 600 px available, a 24 px
-    // row and 8 px spacing give 568. It is held at 0 or more for very low windows.
+    // row and 8 px spacing give 568. In a very low window it stops at the minimum and not at 0,
+    // with which the area would fill the panel and push the footer out.
     ImGui::BeginChild("##start_scroll", ImVec2(0, h), false, 0);
     start_page(app, busy, h);
     ImGui::EndChild();
@@ -218,10 +258,9 @@
     case RouteBody::Requests:
       // The banner area, then the page (later).
       update_required_banner(signal::upgrade_notice());
-      // ImGui reads a child height of 0 as "all the remaining space", so an empty notice list uses
-      // 1 px; with 0 the area would push the page's own body out of view.
+      // The height is worked out after the banner, from the space that the banner leaves.
       ImGui::BeginChild(r.body == RouteBody::Cloud ? "cloud-banners" : "request-banners",
-                        ImVec2(0, app.messages.notices.empty() ? 1.0f : 200.0f), false, 0);
+                        ImVec2(0, notices_height(app)), false, 0);
       notices_panel(app.messages.notices);
       ImGui::EndChild();
       if (!is_signed_in(app))
